The fault injection replaces the global allocation functions so that a chosen allocation fails as if memory had run out. Over-aligned allocations, which C++17 sends to the operator new forms taking a std::align_val_t, bypass it: they are neither counted nor failed, so no test can show how the plug-in copes when one runs out of memory. Where the compiler supports aligned new, these allocations should be counted and failed in the same sequence as ordinary ones, throwing or returning null according to the form. They must be correctly aligned and released safely. Counts will rise wherever such allocations happen.

The purpose of this code is to make the Nth allocation by operator new fail, once, and to serve every other one normally. The header promises exactly that: operator new throws std::bad_alloc and the nothrow forms give null. On Linux this depends on the test program replacing the global operators, because the plug-in shares them. So the promise holds only for the operator forms that are actually replaced.

The comment above the operators claims that every form of the replaceable allocation functions goes through allocate() and free(). That was a full list up to C++14. C++17 adds forms that take a std::align_val_t, and the compiler selects them for any type whose alignment exceeds the default one for operator new. None of those forms is defined here, so such a request reaches the standard library's own version. As far as I know, that version goes to an aligned C allocation function and does not call the ordinary operator new, so our counter never sees it.

Take a sequence of three requests with armed set and countdown at 2: an ordinary new, a new for a type aligned to 64 bytes, and another ordinary new. Under the present lines the first request brings counted to 1 and countdown to 1. The aligned request changes neither. The third brings counted to 2 and countdown to 0, so it is the one that throws. The aligned request, which is the second allocation by operator new, succeeds, and no value of countdown can make it fail.

With the new lines the same sequence behaves as the header describes. The first request leaves counted at 1 and countdown at 1, and then the aligned request brings counted to 2 and countdown to 0 and throws std::bad_alloc. If countdown starts at 3 instead, the present code lets all three requests through with counted at 2, whereas the new code fails the third with counted at 3. This shift is intended, but it is visible: a test that hard-codes a position or a count could notice it if aligned allocations occur on its path. A test that raises N until nothing fires would just take more steps, which is probably how most of them work, but that still has to be checked.

The counting and the failing must be shared by both kinds of allocation, because a separate counter for the aligned ones would break the meaning of "the Nth". At present that logic sits at the top of allocate(), immediately before the malloc call. I move it unchanged into countAllocation(), which both allocating functions call first. The order stays the same as well: the injected failure is thrown before any memory is requested, so a failed allocation leaves nothing behind to leak.

The simplest alternative would be to let the aligned operators call allocate(size) and ignore the alignment. That would count correctly but return memory with only malloc's alignment, and code using aligned vector instructions could crash on it. Asking malloc for extra room and moving the pointer forward would give the alignment, but free() needs the original pointer, so every aligned delete would have to recover it from a hidden header. That is too much machinery for a test helper.

posix_memalign fits better. Its result may be passed to free(), so the aligned deletes can have the same body as the ordinary ones. std::aligned_alloc is the other candidate, but C++17 ties it to C11, which originally required the size to be a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow. posix_memalign has no such rule about the size, and it reports failure through its return value, which I turn into std::bad_alloc just as allocate() does for a null result. Since I call it by its global name, I include stdlib.h, which is the header that declares it.

posix_memalign does have one restriction that matters: the alignment must be a power of two and a multiple of sizeof(void*). The compiler passes only large alignments on its own, but a caller may write new (std::align_val_t(4)) explicitly, and that is legal. On a 64-bit system posix_memalign would reject 4 with an error, and the allocation would fail although nobody asked for a failure. So allocateAligned() raises anything below sizeof(void*) to sizeof(void*), which still satisfies the request. An alignment that is not a power of two is invalid for operator new anyway, so I do not handle it specially.

A zero size needs the same care as in allocate(), which asks malloc for one byte in that case. posix_memalign may return either null or a unique pointer for size zero, while the throwing operator new must not return null. Passing 1 instead of 0 settles that, and both functions then follow the same rule.

The nothrow forms need their own definitions that catch std::bad_alloc and return nullptr, in the same way as the existing nothrow forms. They cover both sources of failure, because the injected exception and the one for real exhaustion are both thrown inside allocateAligned(). Their noexcept is therefore safe.

For release I define all six aligned deletes: plain, sized and nothrow, each for single objects and for arrays. The standard library's defaults might forward to one another, but under AddressSanitizer its runtime probably supplies its own versions, and one of those could complain about a block that came from posix_memalign. Defining the full set keeps the statement in the comment true that nothing allocated here is released by another allocator. I update that comment to name allocateAligned() too.

Everything that mentions std::align_val_t goes behind __cpp_aligned_new, the feature-test macro for this language feature. Under an older language standard the type may not exist, and the operators have no such forms to replace. allocateAligned() has to be inside the guard as well, since its signature uses the type and an unused function in an unnamed namespace would cause a warning. The limit is that a test program built as C++14 would still not intercept aligned requests from a plug-in built as C++17, so the two should use the same standard.

A test should pin down a few things with a type declared alignas(64). With the first allocation armed to fail, a throwing new of it throws std::bad_alloc and a nothrow new gives null, and fired() is true in both cases. With a larger N, the allocation succeeds, allocations() goes up by one and the address is divisible by 64. An ordinary allocation followed by an aligned one, with N at 2, shows that both share one sequence. An explicit alignment of 4 and a size of zero are worth one check each, and running all of this under AddressSanitizer would confirm that the deletes match.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdlib.h> // posix_memalign
 
 namespace {
 
@@ -11,7 +12,8 @@
 long counted = 0;
 bool hasFired = false;
 
-void* allocate(std::size_t size)
+// Counts one allocation while armed, and throws when it is the one to fail.
+void countAllocation()
 {
     if (armed) {
         ++counted;
@@ -21,12 +23,32 @@
             throw std::bad_alloc();
         }
     }
+}
+
+void* allocate(std::size_t size)
+{
+    countAllocation();
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
+#if defined(__cpp_aligned_new)
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // posix_memalign refuses alignments smaller than a pointer.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
+
 } // namespace
 
 namespace hardening {
@@ -59,7 +81,8 @@
 } // namespace hardening
 
 // Every form of the replaceable allocation functions goes through allocate()
-// and free(), so nothing allocated here is released by another allocator.
+// or, for the aligned forms of C++17, allocateAligned(), and through free(),
+// so nothing allocated here is released by another allocator.
 void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -70,6 +93,18 @@
     return allocate(size);
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -88,6 +123,26 @@
     }
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -117,6 +172,38 @@
 {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // tinyxml2 9 leaks one 1000-byte buffer when memory runs out while it
